When an adapter offers every enterable mode, the probe test checks only entries 5, 6 and 13 of the recorded modes, so a wrong entry elsewhere goes unnoticed. Check modes 1 to 13 there and for each adapter in the case table. Also cover start-up on an adapter offering just modes 2 and 12.

ModesFiveAndSixAlwaysFail gives the machine an adapter with modes 1 to 4 and 7 to 13, runs probeDisplayModes and then reads three entries of modeAvailable. Entries 5 and 6 must be 0 and entry 13 must be 13. Nothing in that test looks at the other modes, so a probe that lost mode 4 and left 0 in entry 4 would still pass. I compare the whole ModeTable with {0, 1, 2, 3, 4, 0, 0, 7, 8, 9, 10, 11, 12, 13}. That keeps the three existing checks, because the same values stand at positions 5, 6 and 13, and with it the lost mode 4 fails the test.

The adapters in the case table deserve the same check. The row 12 text is a coarse witness: "1,2" expects kCga, but that message alone does not say that entry 1 was recorded. I could write an expected table beside each case, but that would repeat what the adapter model already states. AdapterModel::offers answers for each mode number, and modeAvailable is documented to hold n when mode n could be entered and 0 otherwise. So I derive the expected table from the adapter and compare it once per case. For "1,2,7,8,9" this gives 1, 2, 7, 8 and 9 at their own positions and 0 everywhere else. Each case gets a fresh ProgramRun, so no record carries over from the adapter before it, and the case name goes into the failure message.

The case table also gains "2,12". The two VGA lists next to it, "2,9,11,12,13" and "2,9,10,11,12,13", both offer mode 9 and mode 11. With just 2 and 12, the CGA test should hold first and print its message, and the VGA test should hold after it. The empty row12 means that the program is expected to go on instead of ending with an adapter message. I infer that start-up depends on the VGA finding alone here, which is probably so because its contract is to hand over to the main menu loop on a VGA.

Entry 0 of the expected table stays 0 even though text mode is always offered, because the probe covers modes 1 to 13 and the loop therefore starts at 1. The new checks use pc::adapterWithModes, offers and ModeTable, which the program already provides, so the program itself needs no change.

@@ -42,6 +42,8 @@
       {"no graphics", *pc::adapterPreset("none"), kNone},
       {"2,9,11,12,13", pc::adapterWithModes("2,9,11,12,13"), ""},
       {"2,9,10,11,12,13", pc::adapterWithModes("2,9,10,11,12,13"), ""},
+      // The CGA test holds first and prints; the VGA test after it lets the program go on.
+      {"2,12", pc::adapterWithModes("2,12"), ""},
       {"1,2,11,13", pc::adapterWithModes("1,2,11,13"), kMcga},
       {"1,2,7,8,9", pc::adapterWithModes("1,2,7,8,9"), kEgaColour},
       {"1,2", pc::adapterWithModes("1,2"), kCga},
@@ -87,9 +89,20 @@
 TEST(AdapterProbe, ModesFiveAndSixAlwaysFail) {
   ProgramRun run(withAdapter(pc::adapterWithModes("1,2,3,4,7,8,9,10,11,12,13")));
   probeDisplayModes();
-  EXPECT_EQ(modeAvailable[5], 0);
-  EXPECT_EQ(modeAvailable[6], 0);
-  EXPECT_EQ(modeAvailable[13], 13);
+  const ModeTable expected = {0, 1, 2, 3, 4, 0, 0, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(modeAvailable, expected);
+}
+
+TEST(AdapterProbe, RecordsExactlyTheModesOfEachAdapter) {
+  for (const AdapterCase& c : adapterCases()) {
+    ProgramRun run(withAdapter(c.adapter));
+    probeDisplayModes();
+    ModeTable expected{};  // entry 0 stays 0: text mode is not probed
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+      if (c.adapter.offers(static_cast<int>(n))) expected[n] = static_cast<float>(n);
+    }
+    EXPECT_EQ(modeAvailable, expected) << c.name;
+  }
 }
 
 TEST(AdapterProbe, VgaTestStopsTheEvaluation) {
